The sensor tests cannot tell a lost reply from a sensor that does not answer. When the adapter returns fewer reply bytes than a bus stream should produce, the address probe reports "no answer", the response read gives the same result as a refused address, and the command write notices nothing. A test that expects silence can therefore pass although the adapter dropped data.

A short read in any of the sensor's bus exchanges should fail the test where it happens and say which exchange it was. Results for complete replies must stay as they are. Also correct the comment that miscounts the command's acknowledges.

The fixture's helpers that queue replies all follow one pattern: they write a stream and then read back the replies which that stream queued. The number of replies is known beforehand: four for `command()`, `1 + bytes` for `response()`, two for `measurementStatus()` and one for `answers()`. What differs is how each helper treats a read that comes back short, and three of them treat it in a way that hides the problem.

The clearest case is `answers()`. It returns `ack.size() == 1 && (ack[0] & 1) == 0`, so an empty read and a byte with bit 0 set both give false. If the sensor does not acknowledge, the reply is one byte such as 0x01 and false is right. If the adapter delivers nothing, the size is 0 and the result is false again. A check of the form `EXPECT_FALSE(answers(0x28))` passes in both situations, yet only the first one says anything about the sensor. `response()` has the same ambiguity, because it gives -1 for missing replies and for an address that is not acknowledged, so a test that expects -1 accepts either.

`command()` is worse in another way, since it drops the result of `read(handle_, 4)` altogether. Suppose three of the four acknowledges arrive in time and the fourth turns up later. Nothing is reported, and the next `response()` takes the late acknowledge as its `replies[0]`. If that bit is 1, the helper returns -1, which a test expecting no answer accepts. If it is 0, the helper returns the address acknowledge as though it were the data byte, and the failure then points at the response instead of the command.

I want the short read to be a failure in its own right, recorded at the read. One small helper, `takeReplies()`, can do this for every exchange: it reads the wanted number, compares the size with `EXPECT_EQ`, and returns what arrived. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and so does not compile in a function that returns `Bytes`. With an empty read, `answers(0x28)` still returns false, but the test has already failed with sizes 0 and 1 and the text "replies lost to the address probe". With the single byte 0x01 it returns false and records nothing, exactly as before.

The alternative that the code suggests is a second special value, for instance -2 from `response()` for missing replies. That helps only where a caller compares the exact number. `answers()` is a bool and has no room for a third outcome, and `command()` returns nothing at all, so every test would have to check something extra. Checking the queue with `waiting()` after each read is also tempting, but a poll costs 125 us of modeled time. The command window is measured on that same clock, so I do not want the helpers to spend time there.

Because the failure is not fatal, the callers carry on with a short buffer. The size checks in `response()`, `measurementStatus()` and `answers()` therefore have to stay: they keep the indexing in range, even though they no longer decide alone what a short read means. `measurementStatus()` already returns -1 in that case, which matches neither 0x40 nor 0x00, so there the gain is only a clearer message. The measurement request in `OutsideCommandModeReadsMeasurementStatus` discards its acknowledge with a bare `read(handle_, 1)`, and it should go through the same helper.

I must not turn a refused address into a failure. The clock-in commands in these streams should queue their bytes whether or not a device drives the line, so a sensor that is unpowered or absent probably still yields the full count, with bit 0 set. Only the count is compared. I also leave the acknowledge values in `command()` unchecked, since a sensor may rightly refuse a command and the tests look for that in the response or in the state.

The comment above `command()` speaks of five acknowledges, while the body sends four bytes and reads four replies, so I correct the number. The existing tests cover complete replies. For the short read itself, the scenario format has a fault rule for `FT_Read` with `deliver`, which is the natural way to confirm by hand that the new failure appears. I do not add a permanent test for that, because it would have to expect a failure of the fixture itself.

@@ -41,8 +41,18 @@
         powerOn();
     }
 
+    // Reads the replies that one stream queued. A short read fails the test here, because the
+    // callers' results cannot always tell a lost reply from a sensor that does not answer: a check
+    // that expects no answer would pass on either. The failure is not fatal, so a caller must still
+    // look at the size before it indexes. The text in what names the exchange in the message.
+    Bytes takeReplies(uint32_t wanted, const char* what) {
+        const Bytes replies = read(handle_, wanted);
+        EXPECT_EQ(replies.size(), wanted) << "replies lost to the " << what;
+        return replies;
+    }
+
     // The tool's command write: one stream with start, address, three bytes
-    // and stop; its five acknowledges are read and dropped.
+    // and stop; its four acknowledges are read and dropped.
     void command(uint8_t address, uint8_t command, uint8_t data1, uint8_t data2) {
         // Address 0x28 goes out as 0x50, the low bit 0 marking a write. Four bytes are sent, so
         // four acknowledge replies are read below; their values are not checked, and a refused
@@ -50,7 +60,7 @@
         write(handle_, startCondition() + fastByteOut(static_cast<uint8_t>(address << 1)) +
                            fastByteOut(command) + fastByteOut(data1) + fastByteOut(data2) +
                            stopCondition());
-        read(handle_, 4);
+        takeReplies(4, "command write");
     }
 
     // The tool's response read: start, address, one byte acknowledged, no stop.
@@ -61,9 +71,10 @@
         for (int i = 0; i < bytes; ++i)
             stream = stream + byteIn(true);
         write(handle_, stream);
-        const Bytes replies = read(handle_, static_cast<uint32_t>(1 + bytes));
-        // Gives -1 when replies are missing or the address is not acknowledged (bit 0 set); last_
-        // then keeps the bytes of the previous successful read.
+        const Bytes replies = takeReplies(static_cast<uint32_t>(1 + bytes), "response read");
+        // Gives -1 when the address is not acknowledged (bit 0 set); last_ then keeps the bytes of
+        // the previous successful read. Missing replies give -1 too, but they have already failed
+        // the test above, so a passing test sees -1 only for a refused address.
         if (replies.size() != static_cast<size_t>(1 + bytes) || (replies[0] & 1) != 0) return -1;
         last_.assign(replies.begin() + 1, replies.end());
         return replies[1];
@@ -73,7 +84,7 @@
     int measurementStatus(uint8_t address) {
         write(handle_, startCondition() + byteOut(static_cast<uint8_t>(address << 1 | 1)) +
                            byteIn(false) + stopCondition());
-        const Bytes replies = read(handle_, 2);
+        const Bytes replies = takeReplies(2, "measurement read");
         // Keeps only the two status bits: 0x40 is stale, 0x00 fresh. The acknowledge in replies[0]
         // is not looked at.
         return replies.size() == 2 ? replies[1] & 0xC0 : -1;
@@ -82,8 +93,9 @@
     bool answers(uint8_t address) {
         write(handle_,
               startCondition() + byteOut(static_cast<uint8_t>(address << 1)) + stopCondition());
-        // An acknowledge pulls SDA low, so bit 0 of the reply is 0 when a device answers.
-        const Bytes ack = read(handle_, 1);
+        // An acknowledge pulls SDA low, so bit 0 of the reply is 0 when a device answers. Silence
+        // on the bus is a reply as well, with bit 0 set; no reply at all is a failure.
+        const Bytes ack = takeReplies(1, "address probe");
         return ack.size() == 1 && (ack[0] & 1) == 0;
     }
 
@@ -262,7 +274,7 @@
     write(handle_, startCondition() + byteOut(0x50) + stopCondition());  // measurement request
     // Takes the acknowledge out of the queue; left there, it would become the first of the two
     // replies that measurementStatus() reads.
-    read(handle_, 1);
+    takeReplies(1, "measurement request");
     EXPECT_EQ(measurementStatus(0x28), 0x40) << "still converting";
     waitMs(45);
     EXPECT_EQ(measurementStatus(0x28), 0x00) << "fresh";
